The audio fuzz target picks its seek positions from the length the file's header gives. That length is 0 when the header omits it and can be anything when the header is broken, so those inputs may never be seeked into the audio they really hold. A short file also finishes before the stream is moved, so the render after the move no longer includes the stream. Seeks should also aim at audio that really decoded, a moved stream should be played again, and the output and reads that follow a seek should be checked like the earlier ones.

The target exercises seeking in two places, and both are weaker than they look. At the end of `decodeAll` the decoder is sent to `length / 2`, `length + 1` and 0, where `length` is `getLengthFrames()`. In `playThroughMixer` the stream is moved to half of its own `getLengthFrames()` and 512 more frames are rendered. Neither place uses the one number the target knows to be true, which is `total`, the count of frames that `read` has just returned.

The interface documents the header length as a hint. It is 0 when the header does not say, as with FLAC files from streaming encoders, and a broken header can claim any value. A fuzzer produces broken headers all the time, so this is a normal input here. Take a FLAC file without a total that decodes to 20000 frames. The present seeks go to 0, 1 and 0, and the middle of the audio is never a target. If a header instead claims 1000000 frames over the same 20000, the seeks go to 500000, 1000001 and 0, and again none of them lands inside the data away from the start.

The mixer half has a different cause. A channel detaches itself from the mixer when its data ends, and the loop renders up to four blocks of 4096 frames before the stream is moved. Fuzz inputs are small, so many streams have ended by then. `setPositionFrames` only changes the place in the source and says nothing about attaching the stream again, while `play` is documented as the call that attaches a channel from where it stands. For a recording of 1000 frames at an ordinary sample rate, the stream ends in the first block, moves to frame 500 while detached, and the following `mixer.render(out.data(), 512)` renders without it. The path this code means to test, decoding again after a move, does not run at all.

I fix the first part by keeping the header positions and adding `total / 2` and `total`. Replacing the header positions would be wrong, because a seek to a place that a false header promises is itself a useful hostile case. With the 20000-frame FLAC file the targets become 10000, 20000, 0, 1 and 0. With the false header they become 10000, 20000, 500000, 1000001 and 0. When nothing decodes, `total` is 0 and the extra targets just repeat the start, which does no harm.

`decodeAll` then returns its count so that the mixer half can use it too. I prefer this to decoding the file again or asking the stream, since the stream only offers the header's length. The count is limited by `MAX_DECODED_FRAMES`, so for a very long file it is not the end of the data, but half of it still lies inside the audio that was read. If no decoder accepts the file, the function returns 0.

For the stream I go through both targets, half the decoded count and half the header length, and call `play` whenever `isPlaying()` is false after the move. The 1000-frame recording is now attached again at frame 500 and the 512-frame render decodes from there. If it ends within that render, the second target attaches it once more. A long stream that is still playing is moved while attached, as it is today.

`setPositionFrames` may refuse a target, for example when half the decoded count exceeds what the header claims. I ignore its result, as the present code does, because a refusal is legitimate and the stream then stays where it was. Seeks in `decodeAll` are treated the same way: the read happens whether or not the seek succeeds, since a decoder must survive being read after a failed seek. This means a read now also follows the seek to `length + 1`, which today is followed directly by the seek to 0.

The checks should cover the new work. Today the 512-frame render is not examined, although the blocks before it must be finite and within -1 to 1. I move that check beside the render call in one small function, which looks at exactly the `2 * frames` floats just written, so a short render is not judged on leftovers from an earlier block. Reads after a seek get a check that they return at most 256 frames, matching the one for 4096.

Both checks rest on promises the interfaces already make: `render` clips its output to that range, and `read` returns up to the number of frames asked for. I add no check that a seek succeeds or that a moved stream produces sound, because a damaged file may rightly do neither. Any existing seed is a fair trial of the result, and a short file plus one without a header length are the two that reach the new paths.

@@ -1,7 +1,9 @@
 // WAV, OGG and MP3 (and whatever else libsndfile reads) through the audio layer: the decoder the
 // contents choose, read to the end and seeked; the whole-file decode of an effect sample; and a
-// stream played through the mixer with a tempo and a rate change. The file is named ".mp3", so
-// data that no decoder recognises by its contents also reaches the MP3 decoder's search for frames.
+// stream played through the mixer with a tempo and a rate change, then moved and played on. The
+// seeks aim at the frames that really decoded as well as at the length the header gives. The file
+// is named ".mp3", so data that no decoder recognises by its contents also reaches the MP3
+// decoder's search for frames.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,12 +20,14 @@
 // More than any seed lasts; enough to reach every decoder state a small file can hold.
 constexpr size_t MAX_DECODED_FRAMES = 1 << 20;
 
-void decodeAll(const std::string &path) {
+// Returns the number of frames that decoded (counting stops at about MAX_DECODED_FRAMES), 0 when
+// no decoder takes the file.
+uint64_t decodeAll(const std::string &path) {
 	AUDIO_ERROR error = AUDIO_OK;
 	std::unique_ptr<AudioDecoder> decoder = AudioDecoder::openFile(path, error);
 	if (decoder == nullptr) {
 		FUZZ_CHECK(error != AUDIO_OK);
-		return;
+		return 0;
 	}
 	FUZZ_CHECK(decoder->getChannels() > 0 && decoder->getSampleRate() > 0);
 
@@ -35,15 +39,26 @@
 		FUZZ_CHECK(n <= 4096);
 		total += n;
 	}
+	// The header's length is only a hint: 0 when it is missing, anything when it is broken. The
+	// frames counted above do exist, so the seeks aim at both.
 	const uint64_t length = decoder->getLengthFrames();
-	(void)decoder->seek(length / 2);
-	(void)decoder->read(buffer.data(), 256);
-	(void)decoder->seek(length + 1);
-	(void)decoder->seek(0);
-	(void)decoder->read(buffer.data(), 256);
+	const uint64_t targets[] = {total / 2, total, length / 2, length + 1, 0};
+	for (const uint64_t target : targets) {
+		(void)decoder->seek(target);
+		FUZZ_CHECK(decoder->read(buffer.data(), 256) <= 256);
+	}
+	return total;
 }
 
-void playThroughMixer(const std::string &path) {
+// Renders the next `frames` stereo frames into the front of `out` and checks each sample of them.
+void renderChecked(AudioMixer &mixer, std::vector<float> &out, size_t frames) {
+	mixer.render(out.data(), frames);
+	for (size_t i = 0; i < 2 * frames; i++) {
+		FUZZ_CHECK(std::isfinite(out[i]) && out[i] >= -1.0f && out[i] <= 1.0f);
+	}
+}
+
+void playThroughMixer(const std::string &path, uint64_t decodedFrames) {
 	AUDIO_ERROR error = AUDIO_OK;
 	std::shared_ptr<AudioSample> sample = AudioSample::loadFile(path, 2, error);
 	std::shared_ptr<AudioStream> stream = AudioStream::openFile(path, error);
@@ -57,13 +72,18 @@
 	}
 	std::vector<float> out(2 * 4096);
 	for (int block = 0; block < 4 && mixer.getNumPlaying() > 0; block++) {
-		mixer.render(out.data(), 4096);
-		for (float s : out) FUZZ_CHECK(std::isfinite(s) && s >= -1.0f && s <= 1.0f);
+		renderChecked(mixer, out, 4096);
 	}
 	if (stream != nullptr) {
-		(void)stream->getPositionFrames();
-		(void)stream->setPositionFrames(stream->getLengthFrames() / 2);
-		mixer.render(out.data(), 512);
+		// A short stream has ended in the blocks above and is off the mixer: without attaching it
+		// again, the render after the move would not touch it.
+		const uint64_t targets[] = {decodedFrames / 2, stream->getLengthFrames() / 2};
+		for (const uint64_t target : targets) {
+			(void)stream->getPositionFrames();
+			(void)stream->setPositionFrames(target);
+			if (!stream->isPlaying()) mixer.play(stream);
+			renderChecked(mixer, out, 512);
+		}
 	}
 	mixer.stopAll();
 }
@@ -72,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	const std::string path = fuzz::writeScratchFile("audio.mp3", data, size);
-	decodeAll(path);
-	playThroughMixer(path);
+	const uint64_t decodedFrames = decodeAll(path);
+	playThroughMixer(path, decodedFrames);
 	return 0;
 }
